The grid test checks the frequency and level lines only at the graph's smallest size and its default level range. The plot grows with the window and can be set to +-40 or +-60 dB, where the level lines sit 12 or 18 dB apart, and no check covers the grid there. Cover the grid lines, their labels and the band markers on a plot twice as wide, on one twice as tall and on both wider ranges, and what columns of the wide plot read. Also check the dB value each level line carries. Existing checks stay.

The header comment of this test sums up its reach: level lines on row floor(144.5 - 4.7 * dB), band markers centred on them, and the readout's texts. The constants 144.5 and 4.7 belong to one plot, the smallest one, 188 rows high and showing 40 dB. The level test calls Grid_Level_Lines() without an argument, and the marker check calls Gain_To_Marker_Y(gain) in its one-argument form, so both stay on that plot.

The program does not stay there. Grid_Freq_Lines and Grid_Level_Lines take a GraphScale that defaults to kBaseScale, the marker functions have overloads with a scale, and the grid promises lines 12 or 18 dB apart on a plot set to +-40 or +-60 dB. If a grid function ignored its scale argument, or a marker overload fell back to the base scale, the checks on the default scale would still pass while the markers drifted off the lines in a larger window.

There is a smaller gap in the existing level test. It compares l.pos and the label, but not l.value, so a line could be drawn in the right place with the right text and still carry the wrong level. The gain column already encodes the same level, with 120 for 0 dB and ten steps per dB, so (gain - 120) / 10.0 is the expected value. For the "+18 dB (typed)" row, where gain is 300, that gives 18.0. Today nothing compares that number with the line's value; with the new comparison a different value fails.

I need scales other than the default in several tests, so a small helper, Plot_Scale, copies kBaseScale and sets width, height and dbSpan. The left and top edges stay as they are, which keeps the expected numbers easy to work out by hand. Passing a GraphScale through a QTest data column would be the alternative, but depending on the Qt version that may need a metatype declaration. Plain columns for height and span avoid the question.

For the frequency lines I pick a width of 2119 rather than 2120. The scale runs from the middle of the first column to the middle of the last, so the distance that matters is width - 1: 1059 on the base plot, and 2118 on a plot exactly twice as wide. Each decade then takes 706 columns, and a line falls on floor(36.5 + 706 * log10(f / 20)). The 1 kHz line has log10(50) = 1.69897, which gives 1235.97 and so column 1235, against 636 on the base plot. The 20 kHz line lands on 2154, the last column. I write the ten columns out as numbers instead of asking scale.freqToPx for them, because a test that used the same mapping on both sides would accept any error in it. The frequencies and labels should not depend on the width, so those are compared with the default lines.

The wider ranges behave in a way that is worth stating in the test. At +-40 dB the height of 188 rows shows 80 dB, or 2.35 px/dB, and the lines are 12 dB apart, which is 28.2 rows. At +-60 dB they are 18 dB apart at 188 / 120 px/dB, again 28.2 rows. That equals 6 dB at 4.7 px/dB, so the seven rows are the same as on the default range: 59, 88, 116, 144, 172, 200 and 229. Only the values and the labels differ. Row 59 means +18 by default, +36 at +-40 dB and +54 at +-60 dB, so checking pos alone would say little there. The test therefore compares value and label for each line as well.

A plot of 376 rows covers the height. Its middle row is 50 + 188 = 238 and its scale is 9.4 px/dB, so +18 dB lies at 238.5 - 169.2 = 69.3, which is row 69, and -18 dB lies at 407.7, which is row 407. The base plot puts those two lines on rows 59 and 229, so a level grid that disregarded the height would fail at once.

Markers get the same treatment as in the existing test: the top or left edge plus half of kBandMarkerSize must equal the line's row or column. The gains run beyond the drag range, for example 660 for +54 dB and -420 for -54 dB. Gain_To_Marker_Y takes the signed gain for exactly such typed levels, so these are legitimate inputs and not a stretch of the contract.

The last piece is reading a column back on the wide plot. Column 742 is exactly one decade above the first, so it reads "200 Hz". Column 1235 holds the 1 kHz line, but its middle is at about 998.46 Hz, so it reads "998 Hz"; column 1941 likewise reads "9.98 kHz". I keep these off-centre cases because they pin down that a pixel reads its own middle and not the frequency of the line on it. I leave out the 100 Hz column, whose middle is near 99.85 Hz, because how Freq_Text rounds just below 100 is a separate question from the scale.

The existing tests remain as they are apart from the extra value comparison, since they also exercise the default argument and the functions without a scale. The new expectations follow from the scale's arithmetic and from the stated spacing of the level lines. None of the computed positions lies close enough to a pixel boundary for floating-point rounding to matter; the nearest is the 529.97 of the 100 Hz line, about 0.03 below the next column. The header comment gains a line so that it does not suggest the smallest plot is all that is covered.

@@ -1,5 +1,6 @@
 // The grid on the graph's scale: frequency lines on column floor(36.5 + 353 * log10(f / 20)), level
 // lines on row floor(144.5 - 4.7 * dB), band markers centred on them, and the readout's texts.
+// Then the same on a plot twice as wide or as tall, and on one set to +-40 or +-60 dB.
 #include "dsp/response.h"
 #include "dsp/scale.h"
 #include "graph/grid.h"
@@ -8,6 +9,15 @@
 #include <QtTest>
 
 using namespace tarn;
+
+// The smallest plot grown to width x height pixels, showing dbSpan dB from top to bottom.
+static GraphScale Plot_Scale(int width, int height, double dbSpan) {
+    GraphScale scale = kBaseScale;
+    scale.width = width;
+    scale.height = height;
+    scale.dbSpan = dbSpan;
+    return scale;
+}
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -25,6 +35,21 @@
             QCOMPARE(QString(lines[k].label), QString(labels[k]));
             // A band marker placed for the line's frequency is centred on the line.
             QCOMPARE(Freq_To_Pos(expected[k][0]) + kBandMarkerSize / 2, expected[k][1]);
+        }
+    }
+
+    // 2118 columns from 20 Hz to 20 kHz, twice the smallest plot's 1059: a line is on column
+    // floor(36.5 + 706 * log10(f / 20)).
+    void frequencyLinesOnAWidePlot() {
+        const GraphScale scale = Plot_Scale(2119, 188, 40.0);
+        const int columns[10] = {36, 317, 529, 742, 1023, 1235, 1448, 1729, 1941, 2154};
+        const auto lines = Grid_Freq_Lines(scale);
+        const auto base = Grid_Freq_Lines();
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(lines[k].value, base[k].value);
+            QCOMPARE(lines[k].pos, columns[k]);
+            QCOMPARE(QString(lines[k].label), QString(base[k].label));
+            QCOMPARE(Freq_To_Pos(scale, base[k].value) + kBandMarkerSize / 2, columns[k]);
         }
     }
 
@@ -47,10 +72,40 @@
         QFETCH(int, y);
         QFETCH(QString, label);
         const GridLine l = Grid_Level_Lines()[line];
+        QCOMPARE(l.value, (gain - 120) / 10.0);
         QCOMPARE(l.pos, y);
         QCOMPARE(QString(l.label), label);
         // A band marker at that level has its middle row on the line.
         QCOMPARE(Gain_To_Marker_Y(gain) + kBandMarkerSize / 2, y);
+    }
+
+    // A wider range spaces the lines further apart in dB by the same factor, so they stay on the
+    // same rows and only their levels differ; a taller plot moves them.
+    void levelLinesOnOtherPlots_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("step"); // dB from one line to the next
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> baseRows = {59, 88, 116, 144, 172, 200, 229};
+        const QList<int> tallRows = {69, 125, 182, 238, 294, 351, 407}; // 238.5 - 9.4 * dB
+        QTest::newRow("+-40 dB") << 188 << 80.0 << 12 << baseRows;
+        QTest::newRow("+-60 dB") << 188 << 120.0 << 18 << baseRows;
+        QTest::newRow("twice as tall") << 376 << 40.0 << 6 << tallRows;
+    }
+    void levelLinesOnOtherPlots() {
+        QFETCH(int, height);
+        QFETCH(double, span);
+        QFETCH(int, step);
+        QFETCH(QList<int>, rows);
+        const GraphScale scale = Plot_Scale(1060, height, span);
+        const auto lines = Grid_Level_Lines(scale);
+        for (int k = 0; k < 7; ++k) {
+            const int db = (3 - k) * step;
+            QCOMPARE(lines[k].value, double(db));
+            QCOMPARE(lines[k].pos, rows[k]);
+            QCOMPARE(QString(lines[k].label), QString(db > 0 ? "+" : "") + QString::number(db));
+            QCOMPARE(Gain_To_Marker_Y(scale, 120 + 10 * db) + kBandMarkerSize / 2, rows[k]);
+        }
     }
 
     // A pixel reads the frequency at its middle, 20 * 10^(3 * (x + 0.5 - 36.5) / 1059): on a
@@ -68,6 +123,16 @@
         QFETCH(int, x);
         QFETCH(QString, freq);
         QCOMPARE(Freq_Text(Px_To_Freq(x)), freq);
+    }
+
+    // The same on the plot twice as wide, 20 * 10^((x - 36) / 706).
+    void widePlotPixelReadsItsFrequency() {
+        const GraphScale scale = Plot_Scale(2119, 188, 40.0);
+        QCOMPARE(Freq_Text(scale.pxToFreq(36)), QString("20.0 Hz"));
+        QCOMPARE(Freq_Text(scale.pxToFreq(742)), QString("200 Hz"));
+        QCOMPARE(Freq_Text(scale.pxToFreq(1235)), QString("998 Hz"));   // 998.46
+        QCOMPARE(Freq_Text(scale.pxToFreq(1941)), QString("9.98 kHz")); // 9984.6
+        QCOMPARE(Freq_Text(scale.pxToFreq(2154)), QString("20.00 kHz"));
     }
 
     void hoverText_data() {
